The readout's raster ignores a tab character: it draws nothing and moves the pen nowhere, so a label and the value after it run together. The glyphs have different widths, so padding with spaces cannot line values up from one line to the next either. Let a tab in the text start a new column. The same column should begin at the same place on every line of the text, clear of the longest entry that a tab ends in the column before it. The picture must be wide enough for the columns, within the existing width limit. Text without tabs must look as it does today.

glyph_of returns null for any character outside the built-in range, and a tab is one of those. line_width adds an advance only when there is a glyph, and the drawing loop continues past a null glyph. A tab therefore has no effect on either the measured width or the pen. A string such as "Loop", tab, "12" comes out exactly as "Loop12" would.

The text that builds the readout could add spaces instead, but the advance is stored per glyph and the font, DejaVu Sans, is proportional. Two labels with the same number of characters usually have different pixel widths, so no count of spaces aligns the values reliably. Only the raster knows the advances, so alignment belongs here.

The simplest choice would be fixed tab stops, where the pen jumps to the next multiple of some pixel distance. That fails when one label is just short of a stop and another is just past it, because their values then land on different stops. I prefer columns fitted to the text. For each column I take the widest entry that is ended by a tab, over all lines, and start the next column COLUMN_GAP pixels after it. This needs one extra pass over the lines before the widths are measured, which costs little for a few lines of readout text.

Only entries ended by a tab count towards a column's width. If the last entry on a line counted too, one long line without tabs would push the second column far to the right for all the others. Such an entry has nothing after it on its own line, so it can safely run on past the place where the next column starts. It still counts towards the box, because line_width measures each line to its end.

Suppose the first entries of two lines are 30 and 44 pixels wide, and their second entries are 20 and 9. Today the second entries start at x = 38 and x = 52, counting the MARGIN of 8, and the widest line is 53, so the box is 69 wide if max_width allows it. With a gap of 16, column_starts gives 0 and 60. Both second entries then start at x = 68, the line widths are 80 and 69, and the box is 96 wide. For text without a tab, column_starts gives just the single 0, line_width sums the same advances as before, and the drawing loop never takes the tab branch, so the picture is unchanged.

Measuring and drawing have to agree, as the comment above glyph_of already insists. Both therefore read the same vector: line_width sets its width to the next column's start on a tab, and the drawing loop sets pen_x to MARGIN plus that same start. Every tab in a line was counted when the starts were built, so the incremented index always exists. The start of a column is at least COLUMN_GAP past the end of any entry that a tab ends before it, so a tab never moves the pen backwards. A leading tab or two tabs in a row simply leave an empty entry, and the next column still has its place.

The comment above glyph_of says that characters without a glyph are skipped without advancing. That stops being true of the tab, so it needs an exception, and the description at the top of the file should mention columns. The tune_readout_raster signature stays as it is, so callers compile unchanged. The readout's own text probably contains no tabs yet. That still has to be checked, since any tab already in it would begin to take up space.

A test should draw two lines whose first entries differ in width and whose second entries are the same character, then check that the second entries' pixels occupy the same columns of the picture. A second case should give one line without tabs that is longer than the first column, and check that it does not move the other lines' values. A third should confirm that the box grows by COLUMN_GAP when a tab is placed between two characters on a single line, given a generous max_width.

@@ -1,5 +1,6 @@
 // The readout's text set in the built-in glyphs: each line from the top-left margin,
 // the pen moved by each glyph's advance, overlapping coverage kept at its brightest.
+// A tab moves the pen to the next column, which starts at the same x on every line.
 #include <algorithm>
 
 #include "readout_glyphs.h"
@@ -9,10 +10,12 @@
 
 constexpr int LINE_PIXELS = 20;
 constexpr int MARGIN = 8;
+constexpr int COLUMN_GAP = 16;  // from a column's widest tab-ended entry to the next column
 
 // Gives null for a character outside the built-in range. Both the measuring and the drawing loop
-// skip such a character without advancing, so widths and pen positions agree. Taking the byte
-// unsigned keeps values above 127 from turning negative.
+// skip such a character without advancing, except for the tab, which they handle before asking
+// for a glyph, so widths and pen positions agree. Taking the byte unsigned keeps values above 127
+// from turning negative.
 const ReadoutGlyph* glyph_of(unsigned char c) {
   if (c < READOUT_GLYPH_FIRST || c > READOUT_GLYPH_LAST) return nullptr;
   return &READOUT_GLYPHS[c - READOUT_GLYPH_FIRST];
@@ -31,10 +34,38 @@
   return lines;
 }
 
-int line_width(const std::string& line) {
+// Where each column starts, in pixels from the left margin; the first is always 0. Only entries
+// ended by a tab widen their column: the last entry of a line has nothing to its right to clear.
+std::vector<int> column_starts(const std::vector<std::string>& lines) {
+  std::vector<int> widths;
+  for (const std::string& line : lines) {
+    size_t column = 0;
+    int width = 0;
+    for (unsigned char c : line) {
+      if (c == '\t') {
+        if (column == widths.size()) widths.push_back(0);
+        widths[column] = std::max(widths[column], width);
+        ++column;
+        width = 0;
+      } else if (const ReadoutGlyph* g = glyph_of(c)) {
+        width += g->advance;
+      }
+    }
+  }
+  std::vector<int> starts(1, 0);
+  for (int width : widths) starts.push_back(starts.back() + width + COLUMN_GAP);
+  return starts;
+}
+
+int line_width(const std::string& line, const std::vector<int>& columns) {
   int width = 0;
-  for (unsigned char c : line)
-    if (const ReadoutGlyph* g = glyph_of(c)) width += g->advance;
+  size_t column = 0;
+  for (unsigned char c : line) {
+    if (c == '\t')
+      width = columns[++column];
+    else if (const ReadoutGlyph* g = glyph_of(c))
+      width += g->advance;
+  }
   return width;
 }
 
@@ -43,8 +74,9 @@
 void tune_readout_raster(const std::string& text, int max_width, int max_height,
                          ReadoutPicture& picture) {
   const std::vector<std::string> lines = split_lines(text);
+  const std::vector<int> columns = column_starts(lines);
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, line_width(line));
+  for (const std::string& line : lines) widest = std::max(widest, line_width(line, columns));
   // The floor at zero keeps a negative limit from becoming a huge size in the assign below.
   const int box_w = std::max(0, std::min(widest + 2 * MARGIN, max_width));
   const int box_h =
@@ -57,7 +89,12 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     int pen_x = MARGIN;
     const int baseline = MARGIN + static_cast<int>(l) * LINE_PIXELS + READOUT_FONT_ASCENDER;
+    size_t column = 0;
     for (unsigned char c : lines[l]) {
+      if (c == '\t') {
+        pen_x = MARGIN + columns[++column];
+        continue;
+      }
       const ReadoutGlyph* g = glyph_of(c);
       if (!g) continue;
       const uint8_t* bitmap = READOUT_GLYPH_PIXELS + g->offset;
